Several audio checks in the processor tests look at less than their names and comments promise. Output samples are compared only in the left channel, the bypass and empty-block tests look at a single sample, and the input-gain ramp is checked only at a few points. The block after an invalid host rate is not compared at all, and no stereo block has its meter peaks read. A fault in the right channel, or later in a block, would pass. Please make these tests cover each channel and sample they process, and keep the present mono coverage.

The tests I am looking at run audio through the processor and then compare very little of the result. The weakness is in the test logic: a check can pass while the behaviour its comment describes is broken. That matters most for the right channel, because every sample comparison in these places reads channel 0.

`ZeroLengthBlockLeavesNoClick` shows it clearly. It sends a two-channel, eight-sample buffer of 0.5 through the processor and then reads only `buffer.getSample (0, 0)`. If channel 1 came out at 0.5 with no gain applied, or if channel 0 jumped at sample 3, the test would still pass. The name promises no click, but a click is by nature something that can show up after the first sample.

`LoadedStateAppliesAtTheNextSample` has the same gap in mono form. It processes a one-channel buffer of four samples at 0.123 with power off, and compares the first sample only. `PrepareAgainLeavesNothingPending` does walk all 64 samples of its two-channel buffer, but only in channel 0. After `prepareToPlay (0.0, 64)` it processes a block and compares nothing, so it shows only that the call returns.

The gain ramp is pinned at samples 0 and 511, with a loose bound at sample 255. The bound says that sample 255 stays below half of `full`. Since `full` is about 0.01585, that limit is about 0.00792, while an even decibel ramp gives about 0.00398 there. A ramp that stayed at its first step until sample 510 and then jumped to the target would satisfy all three checks.

I want one small comparison that visits every channel and sample of a buffer, taking the expected value from a function of channel and index. `makeBuffer` already describes input in that form, so the expected output can be written the same way. The helper uses `ASSERT_NEAR`, which stops at the first mismatch, and it prints the channel and the sample index. Without that stop, a broken ramp would flood the log with hundreds of failures.

Comparing both channels is not enough if they carry the same signal. Swapped channels, or a left channel copied over the right one, would then go unnoticed. So I give channel 1 a scale of -1.5 relative to channel 0. The sign and the size both differ, and the levels stay moderate: an input of 0.5 on the left becomes -0.75 on the right, below full scale.

For the bypass test I run the whole sequence for one channel and again for two, each time on a fresh processor. Simply switching the buffers to stereo would be shorter, but it would lose the one-channel path that is covered today. The tolerance is 0, so the comparison is as strict as the present `EXPECT_EQ`. In the stereo run, the right channel must return -0.1845 for all four samples, just as the left returns 0.123.

The ramp test keeps its three existing checks and gains a comparison of every sample. Sample i has taken i + 1 of 512 equal steps, so its gain is 24 * (i + 1) / 512 dB. One step is 0.046875 dB, which is exact in binary floating point, and `LinearRamp` adds such a step for each sample. Accumulated rounding is therefore no concern. I use the 1.0e-5 tolerance that the last sample already has. Near the end of the ramp, one step changes the output by about 8.5e-5, so even a ramp that is one sample late fails there.

For the second channel in that test I do not repeat the rising ramp. The processor sits at +24 dB after the steady block, so I move Input Gain back to 0.5, which is 0 dB on the -24 to +24 dB scale, and process a stereo block. This covers both channels and also the falling direction. The first left sample should be close to 0.01576, and the last should be back at 0.001. The right channel follows the same curve from -0.0015.

A moving gain makes one more setting relevant. With a constant output, a sample held for longer is invisible, but on a ramp it would show up as a repeated value. I therefore set `kJitter` to 0 explicitly beside the pre low-pass setting, so that the expectation does not depend on the table's default. The sample-rate default of 1.0 maps to 96000 Hz, the host rate of this test, so the hold should renew on every sample.

In the empty-block test, the expected value becomes the input of each channel times the -24 dB gain, for all eight samples. The left channel should read about 0.0315 and the right about -0.0473. Under the present check, a right channel left at its input level passes. Under the new one it fails at the first sample of channel 1. The 1.0e-4 tolerance stays.

For the invalid rate, I clear the buffer before processing it again and then require silence in both channels. Clearing matters, because the buffer otherwise holds the previous output, which is only known to be within 1.0e-6 of zero. I do not play loud audio just before the zero-rate call. Whether such a call also resets the signal state is a separate question, and I do not want this test to decide it.

The end of the meter test works with a one-channel buffer and reads index 0. I add a stereo test beside it, with peaks of 0.4 on the left and -0.6 on the right, so index 1 must read about 0.6. A quieter block then runs before the next collection. `publishBlock` only ever raises a peak, so both readings have to survive that block. After `collect`, the peaks should appear in `collectedPeaks`, and both output peaks should return to 1.0e-5.

The opening comment should also say that sample comparisons cover every channel, so that the next audio test follows the same rule. None of this asks for new behaviour from the processor. The expectations come from the ramp and meter code and from the checks that already stand here. What I still have to check by running the suite is that the default layout processes two channels, which the existing stereo buffers strongly suggest.

@@ -3,7 +3,8 @@
  * layouts and its starting patch. Also checked are the byte layout of host and preset state,
  * legacy preset conversion and that any state bytes yield usable parameters. The audio tests call
  * `prepareToPlay` before `processBlock`. They cover immediate bypass, the input-gain ramp, gain
- * handling across an empty block, a clean re-prepare and the meter feed's collect cycle.
+ * handling across an empty block, a clean re-prepare and the meter feed's collect cycle. Where a
+ * test compares output samples, it does so in every channel of the buffer.
  */
 #include "support/ProcessorFixture.h"
 
@@ -39,6 +40,24 @@
 {
     // Reads a 32-bit integer stored little-endian at the given offset.
     return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+// Channel 1 gets another level and the opposite sign, so swapped or copied channels never match.
+float channelScale (int channel)
+{
+    return channel == 0 ? 1.0f : -1.5f;
+}
+
+// Compares every sample of every channel with `expected (channel, sample)`; stops at the first
+// mismatch.
+void expectSamplesNear (const juce::AudioBuffer<float>& buffer,
+                        const std::function<float (int, int)>& expected,
+                        float tolerance)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), expected (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -237,27 +256,33 @@
 
 TEST (Processor, LoadedStateAppliesAtTheNextSample)
 {
-    GritwellAudioProcessor processor { testing_support::isolatedRoots() };
-    processor.prepareToPlay (96000.0, 64);
-    juce::MidiBuffer midi;
-
-    auto warmUp = makeBuffer (1, 64, [] (int, int) { return 0.5f; });
-    processor.processBlock (warmUp, midi);
-
-    // Power off after a warmed-up block: the very first sample of the next block passes through
-    // unchanged.
-    loadValues (processor, makeValues ({ { kPower, 0.0f } }));
-    auto buffer = makeBuffer (1, 4, [] (int, int) { return 0.123f; });
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.123f);
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        GritwellAudioProcessor processor { testing_support::isolatedRoots() };
+        processor.prepareToPlay (96000.0, 64);
+        juce::MidiBuffer midi;
+
+        auto warmUp = makeBuffer (numChannels, 64, [] (int c, int) { return 0.5f * channelScale (c); });
+        processor.processBlock (warmUp, midi);
+
+        // Power off after a warmed-up block: the whole next block, its very first sample included,
+        // passes through unchanged.
+        loadValues (processor, makeValues ({ { kPower, 0.0f } }));
+        const auto signal = [] (int c, int) { return 0.123f * channelScale (c); };
+        auto buffer = makeBuffer (numChannels, 4, signal);
+        processor.processBlock (buffer, midi);
+        expectSamplesNear (buffer, signal, 0.0f);
+    }
 }
 
 TEST (Processor, InputGainRampsOverOneBlock)
 {
     GritwellAudioProcessor processor { testing_support::isolatedRoots() };
     processor.prepareToPlay (96000.0, 512);
-    // Pre low-pass off, so the filter does not shape the constant input.
-    loadValues (processor, makeValues ({ { kLowPassPre, 0.0f } }));
+    // Pre low-pass off, so the filter does not shape the constant input; no jitter, so no sample is
+    // held while the gain moves on.
+    loadValues (processor, makeValues ({ { kLowPassPre, 0.0f }, { kJitter, 0.0f } }));
     juce::MidiBuffer midi;
 
     auto settle = makeBuffer (1, 16, [] (int, int) { return 0.0f; });
@@ -276,10 +301,30 @@
     // Even halfway through, the sample stays under half the full gain.
     EXPECT_LT (ramped.getSample (0, 255), full * 0.5f);
     EXPECT_NEAR (ramped.getSample (0, 511), full, 1.0e-5f);
+    // In between, sample i has taken i + 1 of the 512 equal decibel steps.
+    expectSamplesNear (ramped,
+                       [] (int, int i)
+                       {
+                           const float db = 24.0f * (float) (i + 1) / 512.0f;
+                           return 0.001f * std::pow (10.0f, db / 20.0f);
+                       },
+                       1.0e-5f);
 
     // The block after the ramp sits at the full gain on every sample.
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR (steady.getSample (0, i), full, 1.0e-6f);
+
+    // Back to 0 dB with two channels: both fall along the same ramp, each from its own level.
+    processor.getParameters()[kInputGain]->setValueNotifyingHost (0.5f);
+    auto falling = makeBuffer (2, 512, [] (int c, int) { return 0.001f * channelScale (c); });
+    processor.processBlock (falling, midi);
+    expectSamplesNear (falling,
+                       [] (int c, int i)
+                       {
+                           const float db = 24.0f * (float) (511 - i) / 512.0f;
+                           return 0.001f * channelScale (c) * std::pow (10.0f, db / 20.0f);
+                       },
+                       1.0e-5f);
 }
 
 TEST (Processor, ZeroLengthBlockLeavesNoClick)
@@ -296,9 +341,11 @@
     processor.processBlock (empty, midi);
 
     // The gain already sits at -24 dB: the next block must not start from 0 dB.
-    auto buffer = makeBuffer (2, 8, [] (int, int) { return 0.5f; });
+    auto buffer = makeBuffer (2, 8, [] (int c, int) { return 0.5f * channelScale (c); });
     processor.processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * std::pow (10.0f, -24.0f / 20.0f), 1.0e-4f);
+    expectSamplesNear (buffer,
+                       [] (int c, int) { return 0.5f * channelScale (c) * std::pow (10.0f, -24.0f / 20.0f); },
+                       1.0e-4f);
 }
 
 TEST (Processor, PrepareAgainLeavesNothingPending)
@@ -315,12 +362,14 @@
     auto silence = makeBuffer (2, 64, [] (int, int) { return 0.0f; });
     processor.processBlock (silence, midi);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_LE (std::abs (silence.getSample (0, i)), 1.0e-6f);
-
-    // A host rate that is no rate keeps the last good one rather than hanging.
+    expectSamplesNear (silence, [] (int, int) { return 0.0f; }, 1.0e-6f);
+
+    // A host rate that is no rate keeps the last good one rather than hanging, and silence stays
+    // silent.
     processor.prepareToPlay (0.0, 64);
+    silence.clear();
     processor.processBlock (silence, midi);
+    expectSamplesNear (silence, [] (int, int) { return 0.0f; }, 1.0e-6f);
 }
 
 TEST (Processor, MeterFeed)
@@ -359,3 +408,28 @@
     processor.processBlock (empty, midi);
     EXPECT_TRUE (processor.meterFeed.meterDataReady.load());
 }
+
+TEST (Processor, MeterFeedKeepsStereoPeaksApart)
+{
+    GritwellAudioProcessor processor { testing_support::isolatedRoots() };
+    processor.prepareToPlay (96000.0, 64);
+    processor.setPlayConfigDetails (2, 2, 96000.0, 64);
+    loadValues (processor, makeValues ({ { kLowPassPre, 0.0f }, { kJitter, 0.0f } }));
+    juce::MidiBuffer midi;
+    processor.meterFeed.collect();
+
+    // One sample per channel stands out: 0.4 on the left, -0.6 on the right.
+    auto loud = makeBuffer (2, 64, [] (int c, int i) { return (i == 5 ? 0.4f : 0.1f) * channelScale (c); });
+    processor.processBlock (loud, midi);
+    EXPECT_NEAR (processor.meterFeed.outputPeaks[0].load(), 0.4f, 0.01f);
+    EXPECT_NEAR (processor.meterFeed.outputPeaks[1].load(), 0.6f, 0.01f);
+
+    // A quieter block before the next collection does not lower either peak.
+    auto quiet = makeBuffer (2, 64, [] (int c, int) { return 0.1f * channelScale (c); });
+    processor.processBlock (quiet, midi);
+    processor.meterFeed.collect();
+    EXPECT_NEAR (processor.meterFeed.collectedPeaks[0].load(), 0.4f, 0.01f);
+    EXPECT_NEAR (processor.meterFeed.collectedPeaks[1].load(), 0.6f, 0.01f);
+    for (const auto& peak : processor.meterFeed.outputPeaks)
+        EXPECT_EQ (peak.load(), 1.0e-5f);
+}
